When an operation's metadata puts a word in the wrong field, such as `intent: cached` or `access_pattern: read`, the allowed-value check only answers with the list of words that field accepts. The author is not told that the word is valid for the other field, or that the two values have simply been exchanged.

Please make the allowed-value message say so. It should name the field the word belongs to, or say that the two values look swapped when each one belongs to the other field. The existing sentence should still come first, and messages for other values should not change.

The allowed-value pass treats `intent` and `access_pattern` as two unrelated checks. `collect_operation_metadata_allowed_value_errors` calls `check_allowed` once per field, and each call receives one field name, one raw value and one vocabulary. If the normalised word is not in that vocabulary, the message lists the accepted words and stops. At that point the function has no access to the other field, so it cannot notice that the word is a perfectly good value in the wrong place.

That mistake is easy to make, because both fields take short words that describe the same operation. The header gives `intent` the words "read" and "write", and gives `access_pattern` the words "both", "none", "cached" and "imperative". The two sets have no word in common, so a word that is rejected for one field and found in the other set has exactly one home. The hint is therefore a fact about the vocabularies and not a guess about what the author meant.

Take intent "Cached" with a missing access pattern. The present lines normalise the word to "cached" and report "Field 'intent' must be one of: read, write." With the new lines the same sentence is followed by " 'cached' is a value of field 'access_pattern'." The author now knows where to move the word and does not have to look up the other vocabulary.

Now take intent "cached" with access pattern "read". Today this gives two separate findings, one listing "read, write" and the other listing "both, cached, imperative, none". Nothing connects them, although a single exchange resolves both. With the new lines, the intent finding ends in "The values of 'intent' and 'access_pattern' look swapped." The access pattern finding ends in the same sentence with the two names the other way round, because each message starts from its own field. I keep the sentence on both entries, since a caller may show the findings next to their fields and not together.

To make this possible, `check_allowed` has to see both fields. Passing two names, two vocabularies and two values as loose parameters would be long and easy to mix up, particularly as the second call reverses the roles. I group them in a small `MetadataField` struct that holds the name, the allowed words and the normalised value. The collecting function builds one for each field and calls the check twice with the arguments exchanged. Normalisation moves into that function, so the pass still works from raw values and needs no result from another pass.

I considered reporting the swap from the compatibility pass, since that pass already looks at both values. However, it deliberately leaves out any word that is unknown for its field, and a misplaced word is exactly that. A finding there would come on top of the allowed-value findings for the same mistake. A separate third entry from the allowed-value pass has the same drawback, and it would also raise the number of findings that callers receive. Extending the existing message keeps one finding per field. I only reword the comment at the early exit in the compatibility pass, so that it covers misplaced words too.

I also leave out suggestions for misspelt words. They would need a distance threshold, and a wrong guess could send an author in the wrong direction. A word that is in neither vocabulary, such as "sometimes", gets an empty hint, so its message is the same text as today.

Blank and absent values need some care. A blank value is still tested first and still gets only the non-empty message. If the other field is blank, its normalised value is an empty string, which is in no vocabulary, so a misplaced word gets the plain hint and not the swap sentence. If the other field is missing or not text, its optional is empty, and `misplaced_hint` checks that before reading it. The hint quotes a word only after finding it in a vocabulary, so arbitrary contract text does not get into the message.

A swapped pair need not be compatible once it is corrected. With intent "cached" and access pattern "write", exchanging the values gives write with cached, which the compatibility pass then rejects with its own list. I think that is acceptable, because "look swapped" is still true of the input and the second problem is a different one. The semantic rules consume this pass, so their messages become longer for misplaced words. The header comment quotes only the first sentence, which still opens the message, but it is worth extending later.

A test should pin down the full text for one misplaced word with the other field missing, and for a swapped pair, including the order of the names in both entries. It should also cover a misplaced word beside a blank field, where the non-empty message and the plain hint appear together. Finally, a word outside both vocabularies should produce the list sentence with nothing after it, since that is the case that existing expectations probably rely on.

@@ -3,7 +3,8 @@
  * outside the vocabulary, and pairs that do not go together. Each pass normalises the raw values
  * itself and returns its findings as messages, so no pass depends on another having run. Blank
  * text is reported by both of the first two passes, so joining their results gives that message
- * twice.
+ * twice. The second pass also looks at the two fields side by side, but only to explain a finding:
+ * a word that belongs to the other field is named as such, and so is a pair that looks swapped.
  */
 #include "core/rules/contracts/operation_metadata.h"
 
@@ -13,6 +14,14 @@
 
 namespace tembro {
 namespace {
+
+// One field as the allowed-value pass sees it. The value is already normalised; it is absent when
+// there is nothing to check and empty for blank text.
+struct MetadataField {
+  std::string_view name;
+  std::span<const std::string_view> allowed;
+  std::optional<std::string> normalized;
+};
 
 // Works on a copy, so the table keeps its own order; ACCESS_PATTERN_VALUES comes out as "both,
 // cached, imperative, none".
@@ -35,17 +44,27 @@
   return "Field '" + std::string(field) + "' must be non-empty when provided.";
 }
 
-// The allowed-value finding of one field, if any.
-void check_allowed(std::string_view field, const Value* value, std::span<const std::string_view> allowed,
-                   FieldMessages& out) {
-  auto normalized = normalize_operation_metadata_value(value);
-  if (!normalized) return;
-  if (normalized->empty()) {
+// The sentence to put after the "must be one of" message when the word of `checked` belongs to the
+// other field, starting with a space; empty when the other field does not know the word either.
+std::string misplaced_hint(const MetadataField& checked, const MetadataField& other) {
+  if (!checked.normalized || !contains(other.allowed, *checked.normalized)) return {};
+  if (other.normalized && contains(checked.allowed, *other.normalized)) {
+    // Each field holds a word of the other, so exchanging the two values settles both findings.
+    return " The values of '" + std::string(checked.name) + "' and '" + std::string(other.name) + "' look swapped.";
+  }
+  return " '" + *checked.normalized + "' is a value of field '" + std::string(other.name) + "'.";
+}
+
+// The allowed-value finding of `checked`, if any; `other` only serves to explain it.
+void check_allowed(const MetadataField& checked, const MetadataField& other, FieldMessages& out) {
+  if (!checked.normalized) return;
+  if (checked.normalized->empty()) {
     // Blank text is tested first so that it gets this message alone and not the "must be one of"
     // message as well.
-    out.emplace_back(field, empty_message(field));
-  } else if (!contains(allowed, *normalized)) {
-    out.emplace_back(field, "Field '" + std::string(field) + "' must be one of: " + sorted_joined(allowed) + ".");
+    out.emplace_back(checked.name, empty_message(checked.name));
+  } else if (!contains(checked.allowed, *checked.normalized)) {
+    out.emplace_back(checked.name, "Field '" + std::string(checked.name) + "' must be one of: " +
+                                       sorted_joined(checked.allowed) + "." + misplaced_hint(checked, other));
   }
 }
 
@@ -79,8 +98,12 @@
 
 FieldMessages collect_operation_metadata_allowed_value_errors(const Value* intent, const Value* access_pattern) {
   FieldMessages out;
-  check_allowed(OPERATION_INTENT_FIELD, intent, OPERATION_INTENT_VALUES, out);
-  check_allowed(OPERATION_ACCESS_PATTERN_FIELD, access_pattern, ACCESS_PATTERN_VALUES, out);
+  const MetadataField intent_field{OPERATION_INTENT_FIELD, OPERATION_INTENT_VALUES,
+                                   normalize_operation_metadata_value(intent)};
+  const MetadataField pattern_field{OPERATION_ACCESS_PATTERN_FIELD, ACCESS_PATTERN_VALUES,
+                                    normalize_operation_metadata_value(access_pattern)};
+  check_allowed(intent_field, pattern_field, out);
+  check_allowed(pattern_field, intent_field, out);
   return out;
 }
 
@@ -89,7 +112,8 @@
   auto normalized_intent = normalize_operation_metadata_value(intent);
   auto normalized_pattern = normalize_operation_metadata_value(access_pattern);
   if (!normalized_intent || !normalized_pattern) return out;
-  // Unknown or blank words are left to the allowed-value pass. Without this exit an unknown intent
+  // Unknown or blank words are left to the allowed-value pass, and so are words that belong to the
+  // other field, which that pass points out itself. Without this exit an unknown intent
   // would get an empty allowed list, and its pattern would be called incompatible with nothing to
   // choose from.
   if (!contains(OPERATION_INTENT_VALUES, *normalized_intent) || !contains(ACCESS_PATTERN_VALUES, *normalized_pattern)) {
